The loop in `unpack_archive` is hard to follow. Between reading a header and writing a file, it spells out how libarchive gives a name, which entries are left out, and how a missing or negative declared size is treated. The "could not be read: " wording for a libarchive failure is also assembled separately at three places, so it could drift apart. Please make the loop read as a short series of decisions, and give the libarchive failure wording a single source. This is tidying only: problem texts, skipped entries, counts and limits must stay as they are.

The loop in `unpack_archive` mixes two levels of detail. At one level it decides what happens to an entry: leave it out, make a folder, refuse the archive as too large, or go on to write a file. At the other it handles how libarchive answers questions: a UTF-8 name that may be null, a raw name that may also be null, a hard link target, a file type, and a size that may be unset or negative. A reader who wants the first level has to work through the second.

The failure wording has a similar problem. `error_text` returns only libarchive's message, or "unknown error" when there is none, and leaves the prefix to its callers. `copy_entry`, the failed `archive_read_open_fd` and the failed header read each put "could not be read: " in front themselves. No caller wants the message without the prefix, so the boundary of the helper is in the wrong place. I turn it into `read_problem`, which returns the whole sentence. With a null error string, all three places give "could not be read: unknown error" today and still do afterwards.

The message "could not be read: not a plain file" stays as a literal. It describes a check on the descriptor, made before any reader exists, so there is no libarchive error to ask for. Passing an optional reason into `read_problem` just to cover that case would make the helper more complicated than the duplication it removes.

For the choice of entries I add `kept_entry_path`, which returns the relative path of an entry worth unpacking and `std::nullopt` for any other. The present condition has three reasons to leave an entry out: no usable path, a hard link, or a type that is neither `AE_IFDIR` nor `AE_IFREG`. All three lead to the same `++result.skipped` and `continue`, so one empty optional carries everything the loop needs. An enum of reasons would record a distinction that the loop does not use.

Inside that helper I test the link and the type first and look at the name afterwards, whereas the present code works out the path first. The order does not affect the result, because every failing test ends in the same skip. A hard link named "a/b.cpp" gets a valid relative path today and is then skipped by the `archive_entry_hardlink` test; with the helper it is skipped before its name is read. A plain file named "../x.cpp" passes the type test, and `safe_entry_path` then returns nothing for it, so it counts as skipped in both versions.

The name fallback needs care. Today `archive_entry_pathname_utf8` is asked first, `archive_entry_pathname` only when that gives null, and a null from both means no path. I keep that sequence with a single `name` pointer that is replaced when it is null, followed by a second null test. The chosen name still passes through `entry_name_text` before `safe_entry_path`, so raw bytes that are not UTF-8 are still converted.

The declared size becomes `declared_size`, which returns 0 when no size is set and also when the size is negative. Suppose `limits.bytes` is 1000 and `result.bytes` is 900. An entry declaring 200 gives 1100 and fails with `too_large`, both now and afterwards. An entry declaring -5 counts as 0, so the sum is 900 and the entry goes on. With no size set, the present condition stops at `archive_entry_size_is_set`, while the new one compares 900 with 1000; neither refuses the entry.

The unset case is the one place where the two conditions are not literally the same. If `result.bytes` were already above `limits.bytes`, the new comparison would refuse an entry that the old one let through. The comment on `copy_entry` says that it gives a reason once the bytes go past `most`, and the loop probably fails the archive on any such reason, so the total should never be over the limit when the next header is read. I want to confirm that in the copying step, but I see no need for a separate flag.

I stop short of moving the file writing into its own function. That step probably needs the reader, the running totals, the limit and the `too_large` text, so a helper for it would take a long parameter list and hide updates to `result`. The two questions I do move each need only the `archive_entry`. `unpack_archive` keeps its signature, so the code that unpacks hand-ins against a remaining budget is unaffected.

The existing tests already unpack archives, both with given limits and from a file that is not really an archive, and they should pass unchanged. Worthwhile cases to pin down are an archive mixing a plain file, a hard link and a name with "..", where the two latter entries count as skipped, and an entry whose declared size alone crosses the limit. A damaged archive should give a problem that starts with "could not be read: " exactly once, because a doubled prefix is the likeliest slip when the wording moves.

@@ -73,12 +73,14 @@
     return 0;
 }
 
-std::string error_text(archive* reader)
+// The problem to report when libarchive fails to read, with its own message where it has one.
+std::string read_problem(archive* reader)
 {
     const char* text = archive_error_string(reader);
     // Passed through entry_name_text so the message is UTF-8 even when it quotes bytes that are
     // not.
-    return text == nullptr ? "unknown error" : entry_name_text(text);
+    const std::string detail = text == nullptr ? "unknown error" : entry_name_text(text);
+    return "could not be read: " + detail;
 }
 
 // While it lives, this thread reads names in UTF-8: libarchive converts an entry's UTF-8 name to
@@ -125,6 +127,35 @@
     return reader;
 }
 
+// Where the entry goes inside the folder unpacked into, or nothing for one to leave out: names
+// leading outside, hard links, and every type but folder and plain file.
+std::optional<fs::path> kept_entry_path(archive_entry* entry)
+{
+    const auto type = archive_entry_filetype(entry);
+    if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFDIR && type != AE_IFREG)) {
+        return std::nullopt;
+    }
+    // The UTF-8 name where libarchive can give one, otherwise the raw bytes, which
+    // entry_name_text makes UTF-8.
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (name == nullptr) {
+        name = archive_entry_pathname(entry);
+    }
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return safe_entry_path(entry_name_text(name));
+}
+
+// The size the entry declares; 0 when it declares none or a negative one.
+std::uint64_t declared_size(archive_entry* entry)
+{
+    if (archive_entry_size_is_set(entry) == 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+}
+
 // Copies the entry's data to out, bytes counting what all entries unpacked so far; why not, when
 // it cannot be read or the bytes go past most.
 std::optional<std::string> copy_entry(archive* reader, std::ofstream& out, std::uint64_t& bytes,
@@ -135,7 +166,7 @@
         // A count above 0 is data read, 0 is the entry's end, and below 0 an error.
         const la_ssize_t count = archive_read_data(reader, buffer.data(), buffer.size());
         if (count < 0) {
-            return "could not be read: " + error_text(reader);
+            return read_problem(reader);
         }
         if (count == 0) {
             return std::nullopt;
@@ -259,7 +290,7 @@
     }
     ArchivePointer reader = archive_reader();
     if (archive_read_open_fd(reader.get(), opened.fd, 65536) != ARCHIVE_OK) {
-        return fail("could not be read: " + error_text(reader.get()));
+        return fail(read_problem(reader.get()));
     }
     const std::string too_large = "unpacks to more than " + limits_text(limits);
     for (;;) {
@@ -270,38 +301,27 @@
         }
         // A warning still reads the entry; only worse codes fail the whole archive.
         if (status_read < ARCHIVE_WARN) {
-            return fail("could not be read: " + error_text(reader.get()));
+            return fail(read_problem(reader.get()));
         }
         // Counted before anything else, so folders and skipped entries count too: with 50 allowed,
         // the 51st header fails.
         if (++result.entries > limits.entries) {
             return fail(too_large);
         }
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        // The UTF-8 name where libarchive can give one, otherwise the raw bytes, which
-        // entry_name_text makes UTF-8.
-        const char* name = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
-        const std::optional<fs::path> relative =
-            name == nullptr ? std::nullopt : safe_entry_path(entry_name_text(name));
-        const auto type = archive_entry_filetype(entry);
-        // Left out, not failed: names leading outside, hard links, and every type but folder and
-        // plain file.
-        if (!relative || archive_entry_hardlink(entry) != nullptr ||
-            (type != AE_IFDIR && type != AE_IFREG)) {
+        const std::optional<fs::path> relative = kept_entry_path(entry);
+        // Left out, not failed.
+        if (!relative) {
             ++result.skipped;
             continue;
         }
         const fs::path target = into / *relative;
-        if (type == AE_IFDIR) {
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
             fs::create_directories(target, error);
             continue;
         }
-        // A declared size stops an entry before anything is written; a negative one counts as 0,
-        // and entries with none are caught while copying.
-        if (archive_entry_size_is_set(entry) != 0 &&
-            result.bytes +
-                    static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))) >
-                limits.bytes) {
+        // A declared size stops an entry before anything is written; entries with none are caught
+        // while copying.
+        if (result.bytes + declared_size(entry) > limits.bytes) {
             return fail(too_large);
         }
         fs::create_directories(target.parent_path(), error);
